The fuzz target runs each search path and prefetch choice over a plain span only. Over the memory map with unreadable regions, and over pages revoked behind the map's back, it checks just the path and prefetch the scanner picks for itself, so a fault or a region border mishandled on another path goes unnoticed. It also never asks for more patterns than one pass holds. Extend the image checks to the paths this processor can run, with each prefetch choice, and include searches that need a second pass. Existing corpus inputs must keep their meaning.

The target holds the scanner against a plain reference search, but the present checks are uneven. Over a span, the nested loops try Portable, Sse2, Avx2 and Avx512, each with PerLine, PerPage and None. Over the image, which is where the plugin really searches, the checks call only Find and FindEach. Those two take the chosen path and the measured prefetch, so on one machine only one path is exercised there.

That matters because the image search does work that the span search does not. It joins readable regions that touch, skips those that do not read, and resumes after a guarded fault. Each loop has its own step width and its own way of reading near an end, so each one can get the border of a revoked page wrong in its own way. On a fuzzing machine with wide registers, the narrower paths that players' processors may use are never tried against a fault.

The second gap is the number of patterns. Both the span check and CheckRevokedPages ask for five patterns, and the region check asks for two. The scanner reads for at most MaxPatternsPerPass, which is eight, in one pass, and splits longer lists into groups. With five patterns no input can ever reach the second group, so a mistake in the index of a later group's answers would stay hidden.

The scanner already offers what the first gap needs: FindEachWith searches the image through a given tuning. I therefore put the image checks into one function, CheckImageSearches, which takes the patterns and the expected answers. It tries Find, then FindEach, then FindEachWith for each available path and each prefetch. The region check and the revoked-page check both call it, so the two cannot drift apart again.

I skip a path when IsScanPathAvailable says no. The span loops keep calling unavailable paths, because the fallback to Portable is part of what they check today. Over the image, such a call would probably only repeat the Portable search, at the price of more faults per input. The scanner's documentation states the fallback for the span functions but not outright for FindEachWith, so skipping also avoids leaning on a promise that is only implied.

For more patterns, I could read a second pattern from the input, but that would shift every byte after it and change what each saved corpus input means. Instead I derive them from the fuzzed pattern by dropping its first byte, its first two bytes, and so on up to six. These tails are useful in themselves: they share bytes with the whole pattern, so several of them tend to be candidates around the same place, yet each has its own lowest match.

PatternCount is MaxPatternsPerPass + 3, so eleven today: the fuzzed pattern, the four real ones and six tails. Tying it to the scanner's constant keeps the second group in play if that limit grows. The first group holds the fuzzed pattern, the real ones and three tails, and the second group holds the last three tails. A fuzzed pattern of at least five bytes is needed before the second group has anything to find.

Asking only for all eleven would lose something, since a group of five and a group of eight may be filtered differently. SearchCounts therefore lists 1, 5 and 11. The five are the same patterns in the same order as today, so that check survives as it is. A count of one puts a lone pattern through the list interface as well. The check with ResolverPattern first and the fuzzed pattern second also stays, now comparing against the shared expected answers.

A short pattern runs out of bytes before six are dropped. The mask array is zero-filled and one longer than MaxPatternLength, so a tail past the end has an empty mask. The reference finds nothing for an empty mask, and the scanner documents the same. Such a tail never looks at its bytes, so the unset part of the bytes array does not matter. It is a useful case to have in the list, because an empty pattern must not disturb the answers around it.

Take a pattern of 10 20 30 40 without wildcards and a memory of 30 40 10 20 30 40. The present pass compares five answers: offset 2 for the fuzzed pattern and null for the real ones. With all eleven, 20 30 40 must be found at offset 3, 30 40 at offset 0, and 40 at offset 1, while the three remaining tails are empty and must be null. Three different lowest matches now come out of the same few bytes.

For revoked pages, take the pattern AA BB and a memory of 8192 bytes that holds AA only at offset 4095 and BB only at 4096. Tiled over four pages, the pair also appears at 12287. If only page 1 is revoked, the first pair cannot be read whole, so the expected answer is 12287, and the tail BB is expected at 12288. Today only Find and a single FindEach have to get the first of these right. Afterwards each available path must give both answers, with each prefetch choice.

Patterns made of wildcards only need care. They read nothing, so the map alone answers them, and a stale map gives an answer that the reference over readable runs may not share. The present code leaves out the fuzzed pattern in that case. A tail can be all wildcards even when the whole pattern is not, as with 10 ?? ??, so the test has to be made for each pattern. It applies only with a stale map; in the region check, wildcard patterns are still compared.

One trap comes with repeating searches: an array of answers that is reused would still hold the correct values from the search before, and a search that wrote nothing would pass. Each search therefore gets its own array, set to null. An answer that is never written then fails whenever a match is expected.

The cost is speed. Each input now makes many more image searches, and each search that touches a revoked page takes a fault, so the target will run fewer inputs per second. I accept that, because these are the searches the plugin depends on, and the image is only four small pages. The input layout is untouched, so the corpus replay in the test builds runs the same inputs against the wider checks and needs no new seed to do so.

@@ -1,8 +1,8 @@
 // Differential fuzzing of the pattern scanner: every search path with every prefetch choice, for
-// one pattern and for a pass of several (the filter), Find over a memory map of readable and
-// unreadable regions, one pass for several patterns, and Find over real pages of which some were
-// made no-access behind the memory map's back must give the answer of the plainest correct
-// search over what could be read.
+// one pattern, for a pass of several (the filter) and for more than one pass holds, must give the
+// answer of the plainest correct search over what could be read: in one span, in a memory map of
+// readable and unreadable regions, and in real pages of which some were made no-access behind
+// the memory map's back. So must the searches that choose path and prefetch themselves.
 //
 // Input: [length-1][plant offset: 2][region sizes and access: 4 x 2][pattern bytes: length]
 // [mask bytes: length][memory...]. A mask byte whose low two bits are 0 makes a wildcard. Bit 0
@@ -25,6 +25,35 @@
 
 constexpr std::size_t MaxPatternLength = 32;
 constexpr std::size_t RegionCount = 4;
+constexpr std::size_t RealPatternCount = 4;
+// More than one pass reads for, so that a search for all of them takes a second one.
+constexpr std::size_t PatternCount = PatternScanner::MaxPatternsPerPass + 3;
+// A search is for the fuzzed pattern alone, for it and the real ones, or for all.
+constexpr std::size_t SearchCounts[] = {1, 1 + RealPatternCount, PatternCount};
+
+constexpr PatternScanner::ScanPath Paths[] = {
+    PatternScanner::ScanPath::Portable, PatternScanner::ScanPath::Sse2, PatternScanner::ScanPath::Avx2,
+    PatternScanner::ScanPath::Avx512};
+constexpr PatternScanner::Prefetch Prefetches[] = {
+    PatternScanner::Prefetch::PerLine, PatternScanner::Prefetch::PerPage, PatternScanner::Prefetch::None};
+
+// The fuzzed pattern, the four real ones, and the fuzzed one's tails: without its first byte,
+// its first two and so on. The fuzzed mask must be followed by NULs to MaxPatternLength, so that
+// a tail past its end has an empty mask, which is never found.
+struct PatternSet {
+    BytePattern tails[PatternCount - 1 - RealPatternCount];
+    const BytePattern* all[PatternCount];
+
+    explicit PatternSet(const BytePattern& pattern)
+        : all{&pattern, &ResolverPattern, &RappelPermissionPattern.pattern, &WeaponBlockPattern.pattern,
+              &WeaponInfoTablePattern.pattern} {
+        for (std::size_t i = 1 + RealPatternCount; i < PatternCount; ++i) {
+            const std::size_t dropped = i - RealPatternCount;
+            tails[dropped - 1] = {pattern.mask + dropped, pattern.bytes + dropped};
+            all[i] = &tails[dropped - 1];
+        }
+    }
+};
 
 struct Region {
     std::size_t size;
@@ -65,10 +94,40 @@
     return tiles;
 }
 
-// For the pattern and the four real ones: what one pass answers against the reference over
+// Find, FindEach, and FindEach through every path this processor runs with every prefetch
+// choice, over the host image as it stands. A pattern of wildcards only reads nothing: the map
+// alone answers it, so its answer is not compared when the map is stale (pages were revoked).
+void CheckImageSearches(const BytePattern* const* patterns, const std::uint8_t* const* expected,
+                        bool staleMap) {
+    const auto check = [&](const std::uint8_t* const* matches, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool reads = std::strchr(patterns[i]->mask, 'x') != nullptr;
+            Check(matches[i] == expected[i] || (staleMap && !reads));
+        }
+    };
+    const std::uint8_t* const found = PatternScanner::Find(*patterns[0]);
+    check(&found, 1);
+    for (const std::size_t count : SearchCounts) {
+        const std::uint8_t* chosen[PatternCount] = {};
+        PatternScanner::FindEach(patterns, chosen, count);
+        check(chosen, count);
+        for (const auto path : Paths) {
+            if (!PatternScanner::IsScanPathAvailable(path)) {
+                continue;
+            }
+            for (const auto prefetch : Prefetches) {
+                const std::uint8_t* tuned[PatternCount] = {};
+                PatternScanner::FindEachWith({path, prefetch}, patterns, tuned, count);
+                check(tuned, count);
+            }
+        }
+    }
+}
+
+// For all PatternCount patterns: what the image searches answer against the reference over
 // every run of pages that were not revoked. The map calls all of them readable.
 void CheckRevokedPages(const std::vector<std::uint8_t>& memory, const std::uint8_t* accessBytes,
-                       const BytePattern& pattern) {
+                       const BytePattern* const* patterns) {
     std::uint8_t* const tiles = Tiles();
     Check(tiles != nullptr);
     SimProtectPages(tiles, TiledPages, SimPageAccess::ReadWrite);
@@ -82,11 +141,8 @@
     SimPlatform::Reset();
     SimPlatform::SetHostImage(tiles, static_cast<std::uint32_t>(TiledPages * SimPageSize));
     SimPlatform::AddRegion(tiles, TiledPages * SimPageSize, true, false);
-    const BytePattern* patterns[] = {&pattern, &ResolverPattern, &RappelPermissionPattern.pattern,
-                                     &WeaponBlockPattern.pattern, &WeaponInfoTablePattern.pattern};
-    constexpr std::size_t Count = sizeof patterns / sizeof patterns[0];
-    const std::uint8_t* expected[Count] = {};
-    for (std::size_t i = 0; i < Count; ++i) {
+    const std::uint8_t* expected[PatternCount] = {};
+    for (std::size_t i = 0; i < PatternCount; ++i) {
         for (std::size_t run = 0; run < TiledPages && expected[i] == nullptr;) {
             std::size_t end = run;
             while (end < TiledPages && !revoked[end]) {
@@ -104,14 +160,7 @@
             SimProtectPages(tiles + page * SimPageSize, 1, SimPageAccess::None);
         }
     }
-    const std::uint8_t* matches[Count];
-    PatternScanner::FindEach(patterns, matches, Count);
-    // A pattern of wildcards only reads nothing: the map alone answers it, revoked or not.
-    const bool reads = std::strchr(pattern.mask, 'x') != nullptr;
-    for (std::size_t i = reads ? 0 : 1; i < Count; ++i) {
-        Check(matches[i] == expected[i]);
-    }
-    Check(!reads || PatternScanner::Find(pattern) == expected[0]);
+    CheckImageSearches(patterns, expected, true);
 }
 
 } // namespace
@@ -145,24 +194,22 @@
     const std::uint8_t* begin = memory.data();
     const std::uint8_t* end = begin + memory.size();
 
-    const std::uint8_t* expected = ReferenceFind(begin, end, pattern);
-    Check(PatternScanner::FindInSpan(begin, end, pattern) == expected);
-    const BytePattern* pass[] = {&pattern, &ResolverPattern, &RappelPermissionPattern.pattern,
-                                 &WeaponBlockPattern.pattern, &WeaponInfoTablePattern.pattern};
-    constexpr std::size_t PassCount = sizeof pass / sizeof pass[0];
-    const std::uint8_t* inPass[PassCount] = {expected};
-    for (std::size_t i = 1; i < PassCount; ++i) {
-        inPass[i] = ReferenceFind(begin, end, *pass[i]);
-    }
-    for (const auto path : {PatternScanner::ScanPath::Portable, PatternScanner::ScanPath::Sse2,
-                            PatternScanner::ScanPath::Avx2, PatternScanner::ScanPath::Avx512}) {
-        for (const auto prefetch : {PatternScanner::Prefetch::PerLine, PatternScanner::Prefetch::PerPage,
-                                    PatternScanner::Prefetch::None}) {
-            Check(PatternScanner::FindInSpanWith({path, prefetch}, begin, end, pattern) == expected);
-            const std::uint8_t* matches[PassCount];
-            PatternScanner::FindEachInSpanWith({path, prefetch}, begin, end, pass, matches, PassCount);
-            for (std::size_t i = 0; i < PassCount; ++i) {
-                Check(matches[i] == inPass[i]);
+    const PatternSet patterns(pattern);
+    const std::uint8_t* expected[PatternCount];
+    for (std::size_t i = 0; i < PatternCount; ++i) {
+        expected[i] = ReferenceFind(begin, end, *patterns.all[i]);
+    }
+    Check(PatternScanner::FindInSpan(begin, end, pattern) == expected[0]);
+    for (const auto path : Paths) {
+        for (const auto prefetch : Prefetches) {
+            Check(PatternScanner::FindInSpanWith({path, prefetch}, begin, end, pattern) == expected[0]);
+            for (const std::size_t count : SearchCounts) {
+                const std::uint8_t* matches[PatternCount] = {};
+                PatternScanner::FindEachInSpanWith({path, prefetch}, begin, end, patterns.all, matches,
+                                                   count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    Check(matches[i] == expected[i]);
+                }
             }
         }
     }
@@ -186,16 +233,20 @@
         }
         offset += region.size;
     }
-    const std::uint8_t* const inRegions = ReferenceFindInRegions(memory, regions, pattern);
-    Check(PatternScanner::Find(pattern) == inRegions);
+    const std::uint8_t* inRegions[PatternCount];
+    for (std::size_t i = 0; i < PatternCount; ++i) {
+        inRegions[i] = ReferenceFindInRegions(memory, regions, *patterns.all[i]);
+    }
+    CheckImageSearches(patterns.all, inRegions, false);
+    // The first two of the set once more, in the other order.
     const BytePattern* both[] = {&ResolverPattern, &pattern};
     const std::uint8_t* matches[2];
     PatternScanner::FindEach(both, matches, 2);
-    Check(matches[0] == ReferenceFindInRegions(memory, regions, ResolverPattern) && matches[1] == inRegions);
+    Check(matches[0] == inRegions[1] && matches[1] == inRegions[0]);
 
     static const bool guarded = (Platform::InstallFaultGuard(), true);
     if (guarded && !memory.empty()) {
-        CheckRevokedPages(memory, data + 3, pattern);
+        CheckRevokedPages(memory, data + 3, patterns.all);
     }
     return 0;
 }
